The renderer image tests copy pixel rectangles with hand-written offset arithmetic, once when cropping a frame and again when laying out the wall icon sheet. The icon copy also relies on each icon having the requested size, which only a comment states. Make both copies readable at the call, and have the icon test fail clearly on a wrong size. The pictures must stay the same.

Crop and the icon loop in WallIcons do the same job: they copy a rectangle row by row from one row-major PixelBuffer to another. Each spells it out as a std::copy_n call with two inline offset expressions. In the icon loop a single line holds the source row, the row length, the sheet row, the sheet's stride and the left margin, so a reader has to take it apart to see that an icon goes to position (gap, top). The two loops also treat the source stride differently. Crop uses frame.Width(), while the icon loop uses ICON_WIDTH and needs a comment to say that the callback must return the size it was asked for.

I want one function in the test file that takes a source and a position in it, a target and a position in it, and a size. PixelBuffer declares no operation that copies a rectangle, and adding one to a production class for the sake of two test loops would be out of proportion. A small struct for the position keeps the call readable: with plain integers it would have six of them, and swapping two of them would still compile. With the struct, the calls show { left, top } going to { 0, 0 }, and { 0, 0 } going to { gap, top }.

For valid input the offsets do not change. Take a crop at left 10 and top 8, 300 pixels wide, from a frame 612 pixels wide. Row 2 is read today from 10 * 612 + 10, which is 6130, and written at 600. The shared function computes the same two offsets, because the target position is (0, 0) and the target's width is 300. For an icon, row j is still read from j * ICON_WIDTH, since that is the icon's own width, and it still lands at (top + j) * sheet.Width() + gap.

The difference shows when an icon has the wrong size. If a callback returned an icon two pixels wider than ICON_WIDTH, the present loop would read row 3 six pixels too early, and the sheet would show a slanted icon without any check in the loop failing. An icon that is too small would be read past its end. I therefore replace the comment's condition with two assertions, on width and height, placed after the null check and before the copy. WallIconCallback is documented as rendering at the given size, so the assertions should hold for every wall in the table. They have to be ASSERT_EQ rather than EXPECT_EQ, because the copy must not run on an icon that is too small.

The shared function does not clip, just as the present loops do not. Its comment has to say that the rectangle must lie inside both buffers, and Crop's comment should keep the warning for its own callers. Clipping would only hide a wrong rectangle in a test picture. I see no need for a separate test of the copy, as Crop and the icon sheet both go through it.

@@ -55,15 +55,29 @@
 	return scene.renderer->CopySimulationArea();
 }
 
-// The rectangle must lie inside the frame, as nothing is clipped: rows are copied one by one from
-// (top + y) * Width() + left.
+struct PixelPosition
+{
+	int x, y;
+};
+
+// Copies a rectangle of width × height pixels, stepping through each buffer by its own Width(). Nothing is
+// clipped: the rectangle must lie inside both buffers.
+void CopyPixels(const PixelBuffer &source, PixelPosition from, PixelBuffer &target, PixelPosition to,
+	int width, int height)
+{
+	for (int y = 0; y < height; ++y)
+	{
+		const uint32_t *sourceRow = source.Pixels() + (from.y + y) * source.Width() + from.x;
+		uint32_t *targetRow = target.Pixels() + (to.y + y) * target.Width() + to.x;
+		std::copy_n(sourceRow, width, targetRow);
+	}
+}
+
+// The rectangle must lie inside the frame, as CopyPixels clips nothing.
 PixelBuffer Crop(const PixelBuffer &frame, int left, int top, int width, int height)
 {
 	PixelBuffer part(width, height);
-	for (int y = 0; y < height; ++y)
-	{
-		std::copy_n(frame.Pixels() + (top + y) * frame.Width() + left, width, part.Pixels() + y * width);
-	}
+	CopyPixels(frame, { left, top }, part, { 0, 0 }, width, height);
 	return part;
 }
 
@@ -247,15 +261,13 @@
 	std::fill_n(sheet.Pixels(), sheet.Width() * sheet.Height(), 0x404040u);
 	for (int wall = 0; wall < WL_NUM; ++wall)
 	{
-		// Wall 0 has its icon too, unlike in the wall scene. The copy below steps through the icon
-		// by ICON_WIDTH, so the callback has to return the size it was asked for.
+		// Wall 0 has its icon too, unlike in the wall scene.
 		std::unique_ptr<PixelBuffer> icon = RendererWallTable[wall].IconCallback(wall, ICON_WIDTH, ICON_HEIGHT);
 		ASSERT_NE(icon, nullptr);
+		ASSERT_EQ(icon->Width(), ICON_WIDTH) << "wall " << wall;
+		ASSERT_EQ(icon->Height(), ICON_HEIGHT) << "wall " << wall;
 		int top = gap + wall * (ICON_HEIGHT + gap);
-		for (int j = 0; j < ICON_HEIGHT; ++j)
-		{
-			std::copy_n(icon->Pixels() + j * ICON_WIDTH, ICON_WIDTH, sheet.Pixels() + (top + j) * sheet.Width() + gap);
-		}
+		CopyPixels(*icon, { 0, 0 }, sheet, { gap, top }, ICON_WIDTH, ICON_HEIGHT);
 	}
 	WritePicture("wall_icons", sheet, ICON_MAGNIFY);
 }
